Long names and paths are hard to read in the first-run setup. The chosen toolchain zip, BIOS and game image are cut to a fixed width even when the line has room, and the full path cannot be seen anywhere. In the disc list a long disc label runs into the file column, and a long expected file name runs under Browse. The progress dialog shortens long job messages with no way to read the rest. Players need to check what they picked, so use the available width, keep disc rows from overlapping, and show the full text on hover. The "(none selected)" note for the game image should be dim like the other placeholders.

The setup shows three chosen files beside an "OK" or "Needed" mark: the toolchain zip, the BIOS and the game image. Each of them goes through `ui_fit_text` with a literal width, which is 320 for the zip, 300 for the BIOS and 360 for the game image. That function keeps the tail of a text and puts an ellipsis in front of it. The file name therefore survives, but the folders are the first thing to go.

The literals know nothing about the line they are used on. Suppose 560 pixels are left after the mark and a BIOS path measures 480. Today it is squeezed into 300 although it would fit whole. With the remaining width from `GetContentRegionAvail` the limit becomes 560 and the path appears complete. A path of 700 pixels still has to be shortened, but to 560 instead of 300.

A wider line does not solve the case where the path is still too long, so the hidden part needs another way out. The disc list already has one, because a located disc shows its whole path in a tooltip. The three single-file lines have none. I put the tooltip into `fitted_path` itself, so every line drawn through it behaves the same and no caller has to remember it.

The game image does not use `fitted_path` at present. `draw_media_block` has its own buffer and its own call to `ui_fit_text`, and it draws the result with `TextUnformatted`. Moving it onto the shared helper gives it the tooltip and also turns its "(none selected)" text dim, as the helper already does for the zip and the BIOS. That is a small visible change, and I want it, because a placeholder should not look like a selected file.

The disc list has a different problem, since its columns are fixed. The label is drawn unshortened and the next item starts at `SameLine(72.0f)`, whatever the label measured. The model keeps up to 32 bytes per disc label, so a label can easily be wider than that column. Dear ImGui does not push the second item along when an explicit offset is given. The file text is simply drawn over the end of the label.

Take a label 152 pixels wide that starts at x = 8, with an item spacing of 8. It ends at 160, but the path begins at 72, so 88 pixels of label lie under the path. In the new layout I measure the widest label and add one pixel for rounding, which gives a label width of 153. The column then starts at 8 + 153 + 8 = 169, clear of the label. All rows share this column, so the paths still line up.

Short labels should look as they do now, so 72 stays as the lower limit for the column. With the same start and spacing, a 48 pixel label asks for 49, but the minimum label width is 72 - 8 - 8 = 56, and the column lands on 72 again. I also need an upper limit, because a label must not take the whole row from the file it names. I cap the column at 40% of the content's right edge, and a label beyond the cap goes through `ui_fit_text` with its full text on hover.

The second overlap in a disc row is the expected file name of a disc that has not been found. The located path is fitted to `avail - 100.0f`, but the name is passed to `TextColored` as it stands. With 300 pixels available and a name 400 pixels wide, the text reaches well past the point where the 88 wide Browse button begins. Under the new lines the name gets the same 200 pixels as a path would, and its tooltip still says which file to look for, with the whole name.

I considered a Dear ImGui table for the disc list, since a table can size its columns by itself. It would change how the rows are built, though, and the text still has to be fitted by hand, because a table clips a cell instead of keeping the useful tail. Measuring the labels costs one short loop over the discs, and the existing `SameLine` layout stays as it is. Wrapping long paths onto a second line would be the other option, but the child window is sized for one line per disc and has no scrollbar.

Tooltips need some care as well. `SetTooltip` draws a path on a single line, and a path of a few hundred characters would run off the screen. The help text behind "(?)" already avoids this with a wrap position of 32 times the font size. I take that code out into a small helper and use it for the help, the paths, the labels and the file names. Dear ImGui breaks a word that is wider than the whole line, so a path without blanks should wrap too.

The progress dialog shows a shortened form of the job message: `setup_fit_message` returns a prefix and an ellipsis when the whole text does not fit. The lost part is the end, which is probably where a message names the file being worked on. I leave the reserved area alone, because the cursor is moved to `start.y + area` precisely so that the progress bar does not jump. Instead, hovering over the message shows the whole text, and only when `shown` differs from `message`. A short message such as "Working…" gets no tooltip that merely repeats it.

The hover test in Dear ImGui refers to the item drawn last, so each check has to follow its text directly. Popping the wrap position draws no item, so testing after `PopTextWrapPos` is safe. In a disc row the hover tests for the label and the file each run before the next `SameLine` and the next item.

Very narrow space is the remaining edge case, for example while a window is still finding its size on its first frame. The disc row already refuses to fit a path into less than 40 pixels. I move that floor into the shared text helper, so it also protects the lines that now rely on the available width. The Browse button keeps its place at the right edge, and its lower limit becomes the computed column instead of the fixed 72, so it cannot slide over the label either.

No public signature changes, so the main frame's call to `page_first_run_setup` is unaffected, and `setup_fit_message` keeps its results for its existing test. A page test should draw a disc set with one long label and check that the file text starts to the right of it, then repeat this with short labels and expect the column at 72. It should also give a missing disc a very long file name and check that the text ends before the Browse button. Hovering over a shortened path and a shortened job message should produce the full text.

@@ -72,13 +72,70 @@
   ImGui::SameLine();
 }
 
+// The tooltip wraps at 32 times the font size, so a long path or help text stays on the screen.
+void wrapped_tooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Draws the text on one line, shortened at its front when it is wider than the given width. A
+// width below 40 counts as 40, so something stays readable in a very narrow window.
+void fitted_text(const ImVec4& colour, const char* text, float width) {
+  char fitted[512];
+  ui_fit_text(text, std::max(40.0f, width), fitted, sizeof fitted);
+  ImGui::TextColored(colour, "%s", fitted);
+}
+
 // A null or empty path shows the placeholder in the dim colour. Both texts are shortened to the
-// given width, so a long path cannot stretch the dialog.
+// given width, so a long path cannot stretch the dialog; the tooltip has the whole path.
 void fitted_path(const char* path, const char* none, float width, const UiTheme& t) {
-  char fitted[512];
   const bool set = path && path[0];
-  ui_fit_text(set ? path : none, width, fitted, sizeof fitted);
-  ImGui::TextColored(theme_colour(set ? t.text : t.text_dim), "%s", fitted);
+  fitted_text(theme_colour(set ? t.text : t.text_dim), set ? path : none, width);
+  if (set && ImGui::IsItemHovered()) wrapped_tooltip(path);
+}
+
+constexpr float kDiscBrowseWidth = 88.0f;
+
+// The width every label of the disc list gets: that of the widest one, plus a pixel for rounding.
+// The file column behind it starts at 72 or further right, but not beyond 40% of the row, so that
+// long labels leave room for the files. Call it inside the list, before the first row is drawn.
+float disc_label_width(LauncherModel* model, int32_t count) {
+  float widest = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* label = model_disc_label(model, i);
+    if (label) widest = std::max(widest, ImGui::CalcTextSize(label).x + 1.0f);
+  }
+  // What a row spends besides the label: its left padding and the gap before the file.
+  const float around = ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x;
+  const float least = 72.0f - around;
+  const float most = ImGui::GetWindowContentRegionMax().x * 0.4f - around;
+  return std::max(least, std::min(widest, most));
+}
+
+// Only a label that had to be shortened gets a tooltip.
+void draw_disc_label(const char* label, float width, const UiTheme& t) {
+  fitted_text(theme_colour(t.text), label, width);
+  if (ImGui::CalcTextSize(label).x > width && ImGui::IsItemHovered()) wrapped_tooltip(label);
+}
+
+// Shows the first that applies: the path of a disc that exists, the file name to look for, or a
+// note that nothing is selected.
+void draw_disc_file(const LauncherModel* model, int32_t disc, float width, const UiTheme& t) {
+  if (model_disc_exists(model, disc)) {
+    fitted_path(model_disc_path(model, disc), "(not selected)", width, t);
+    return;
+  }
+  const char* name = model_disc_file_name(model, disc);
+  if (!name || !name[0]) {
+    ImGui::TextColored(theme_colour(t.text_dim), "(not selected)");
+    return;
+  }
+  fitted_text(theme_colour(t.text_dim), name, width);
+  if (ImGui::IsItemHovered())
+    wrapped_tooltip(std::string("Look for a file named:\n") + name);
 }
 
 // Disabled items normally do not count as hovered, hence the flag. It tests the item drawn last
@@ -149,7 +206,7 @@
             "Select a cmake-clang-v1-*.zip from Okrandel/quenta-toolchains releases.");
     link("Open quenta-toolchains releases", kToolchainReleases, t);
     ok_or_needed(model->toolchain_zip_path[0] != 0, t);
-    fitted_path(model->toolchain_zip_path, "(none selected)", 320.0f, t);
+    fitted_path(model->toolchain_zip_path, "(none selected)", ImGui::GetContentRegionAvail().x, t);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
     if (ImGui::Button("Browse zip\xE2\x80\xA6##tc", ImVec2(128, 32))) {
       PickerRequest request;
@@ -211,7 +268,7 @@
   ImGui::TextUnformatted(b.heading);
   wrapped(theme_colour(t.text_dim), b.explanation);
   ok_or_needed(model->bios_ok, t);
-  fitted_path(model->settings.bios_path, b.no_path, 300.0f, t);
+  fitted_path(model->settings.bios_path, b.no_path, ImGui::GetContentRegionAvail().x, t);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
   if (ImGui::Button("Browse BIOS##setup", ImVec2(120, 32)))
     picker_request_bios(model, b.picker_title, true);
@@ -246,10 +303,7 @@
   wrapped(theme_colour(t.text_dim), m.help);
   if (m.redumper_link) link("Open redumper", kRedumperPage, t);
   ok_or_needed(m.ready, t);
-  char fitted[512];
-  ui_fit_text(model->media_path[0] ? model->media_path : "(none selected)", 360.0f, fitted,
-              sizeof fitted);
-  ImGui::TextUnformatted(fitted);
+  fitted_path(model->media_path, "(none selected)", ImGui::GetContentRegionAvail().x, t);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
   if (ImGui::Button(m.browse_label.c_str(), ImVec2(128, 32))) {
     // Without a console profile the picker is opened with no patterns and no description.
@@ -411,48 +465,31 @@
   ImGui::TextColored(theme_colour(t.text_dim), "- all discs are required.");
   ImGui::SameLine();
   ImGui::TextColored(theme_colour(t.text_dim), "(?)");
-  if (ImGui::IsItemHovered() && help) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
-    ImGui::TextUnformatted(help);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  if (ImGui::IsItemHovered() && help) wrapped_tooltip(help);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float row = ImGui::GetFrameHeightWithSpacing();
   // The box is sized to hold all rows without scrolling: with 4 discs, a row height of 27 and a
   // padding of 8 it is 4 * 27 + 16 = 124 high.
   ImGui::BeginChild("##setup_discs", ImVec2(0, row * float(count) + style.WindowPadding.y * 2), true,
                     ImGuiWindowFlags_NoScrollbar);
+  // One label width for all rows, so the files line up in a column that no label reaches into.
+  const float label_width = disc_label_width(model, count);
+  const float file_column = ImGui::GetCursorPosX() + label_width + style.ItemSpacing.x;
   for (int32_t i = 0; i < count; ++i) {
     // The Browse buttons share one label, and the label forms the id, so the index is pushed to
     // keep the rows apart.
     ImGui::PushID(i);
     const char* disc_label = model_disc_label(model, i);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(disc_label ? disc_label : "");
-    ImGui::SameLine(72.0f);
-    const float avail = ImGui::GetContentRegionAvail().x;
-    // A row shows the first that applies: the path of a disc that exists, the file name to look
-    // for, or a note that nothing is selected.
-    if (model_disc_exists(model, i)) {
-      char fitted[512];
-      const char* path = model_disc_path(model, i);
-      // Leaves 100 for the 88 wide button and a gap, but keeps at least 40: with 400 available the
-      // path gets 300, with 120 it gets 40 and not 20.
-      ui_fit_text(path, std::max(40.0f, avail - 100.0f), fitted, sizeof fitted);
-      ImGui::TextUnformatted(fitted);
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
-    } else if (const char* name = model_disc_file_name(model, i); name && name[0]) {
-      ImGui::TextColored(theme_colour(t.text_dim), "%s", name);
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", name);
-    } else {
-      ImGui::TextColored(theme_colour(t.text_dim), "(not selected)");
-    }
-    // Aligns the button with the right edge by subtracting its width of 88. The lower limit of 72
-    // keeps it from sliding over the label column in a narrow window.
-    ImGui::SameLine(std::max(72.0f, ImGui::GetWindowContentRegionMax().x - 88.0f));
-    if (ImGui::Button("Browse", ImVec2(88, 0))) {
+    draw_disc_label(disc_label ? disc_label : "", label_width, t);
+    ImGui::SameLine(file_column);
+    // Leaves 100 for the 88 wide button and a gap: with 400 available the file gets 300.
+    draw_disc_file(model, i, ImGui::GetContentRegionAvail().x - kDiscBrowseWidth - 12.0f, t);
+    // Aligns the button with the right edge by subtracting its width. The lower limit keeps it
+    // from sliding over the label column in a narrow window.
+    ImGui::SameLine(
+        std::max(file_column, ImGui::GetWindowContentRegionMax().x - kDiscBrowseWidth));
+    if (ImGui::Button("Browse", ImVec2(kDiscBrowseWidth, 0))) {
       PickerRequest request = picker_build_game_request(
           model, format("Select %s (.cue/.bin/.car/.chd)", disc_label ? disc_label : "").c_str(),
           patterns, pattern_count, description, true);
@@ -529,6 +566,9 @@
   ImGui::PushTextWrapPos(start.x + width);
   ImGui::TextColored(theme_colour(warning ? t.warn : t.accent), "%s", shown.c_str());
   ImGui::PopTextWrapPos();
+  // Still about the message, since popping the wrap position draws no item. A message shown whole
+  // needs no tooltip.
+  if (shown != message && ImGui::IsItemHovered()) wrapped_tooltip(message);
   // Moves to the end of the reserved area whatever the text's height, so the bar below does not
   // jump when a message changes between one and two lines.
   ImGui::SetCursorPos(ImVec2(start.x, start.y + area));
